Some media-CDN stream URLs carry their parameters as pairs of path segments, as in "/videoplayback/c/ANDROID/mime/audio%2Fmp4", instead of in the query. Today the client, mime and itag values are looked up in the query alone. A mobile stream with such a URL is therefore not recognised as mobile: it is requested in 10 MiB chunks, and a 403 is treated as an ordinary error. Path-style "/videoplayback" URLs should get the same mobile detection, chunk sizes and 403 back-off as their query-style equivalents. When a parameter is also in the query, the query's value should keep winning.

The mobile rules depend on three stream parameters: `c` decides in `isRestrictedMobileYouTubeURL` whether the client is a mobile one, and `mime` and `itag` select the size in `preferredYouTubeChunkSize`. All three are read through `queryValue`, so they are found when they are query items and missed otherwise. A URL that spells the same parameters as path segments gives nothing for `c`, and `isRestrictedMobileYouTubeURL` returns false at its `if (!client)` check.

That one miss has two effects. `preferredYouTubeChunkSize` tests for a restricted mobile URL first and returns `k10MiB` when the test fails, so neither `mime` nor `itag` is ever consulted. The strategy also promises to halve the chunk size after a 403 for restricted mobile URLs, and that promise rests on the same classification. A path-style mobile stream thus starts with the largest size and has no smaller size to retry with.

Take the path "/videoplayback/c/ANDROID/mime/audio%2Fmp4" on the media CDN, without a query. Under the present lines `c` is not found, the URL counts as not mobile, and the preferred size is 10 MiB, or 10,485,760 bytes. With the parameters read from the path, `c` is "ANDROID" and `mime` decodes to "audio/mp4". That value passes the `audio/` prefix test and the size becomes `k256KiB`. The query form "/videoplayback?c=ANDROID&mime=audio%2Fmp4" gives 256 KiB both before and after.

The obvious place for a fix would be `queryValue` itself, but it is a public static function whose documented contract is the first query item of that name, and nothing when the URL has no query. Making it answer from the path would break that contract for anyone who calls it directly. I prefer a file-local `streamValue` that asks `queryValue` first and turns to a second local helper, `pathValue`, when there is no such item. The three lookups then switch to `streamValue`, and the header needs no new declaration.

The order of the two sources matters for compatibility. If the query has the item, its value is used even when it is empty, because `queryValue` then returns an engaged optional. A URL with `c=WEB` in the query and `c/ANDROID` in the path therefore stays a non-mobile URL, as it is now. The path only fills a gap. In a mixed URL that means each parameter is resolved separately, so `c` may come from the query while `itag` comes from the path.

The path must be split before it is decoded. The slash inside "audio%2Fmp4" is part of a value, and decoding the whole path first would turn it into a separator and shift every later pair by one segment. I therefore ask `QUrl` for the fully encoded path, split that at the slashes, and decode only the value that matches. Empty segments have to be kept for the same reason, since an empty value still occupies its position in the pairing. `QString::split` keeps them by default.

Names and values must also not be confused. Searching the segments for the text "c" anywhere would accept a value that happens to be "c", for example in "/videoplayback/source/c/itag/18". Splitting an absolute path yields an empty segment at index 0 and the endpoint at index 1, so the pairs start at index 2 and the loop advances by two. In that example it compares "source" and "itag" as names and never treats "c" as one. A final name without a segment after it is ignored, because the loop requires index `i + 1` to exist.

I restrict the path form to URLs whose endpoint segment is exactly "videoplayback". Other paths on the same CDN may have a different layout, and reading arbitrary segments as pairs could classify them by accident. With this check they keep falling through to nothing. `QStringList::value(1)` returns an empty string when the path is too short, so the endpoint comparison needs no separate length guard.

The rest of the decision logic can stay as it is. Once `itag` is found in the path, it passes the missing-value return and reaches the existing comparison with "18" and whatever follows it, just as a query value does. The comment at the top of the file does need to change, because it says that query items select the size. Each lookup may now parse the URL a second time when the query lacks the item. That is a small cost for a decision about a network request, and it keeps the helpers independent.

A test should pin down that query-style and path-style forms of the same stream give equal results from `isRestrictedMobileYouTubeURL`, `chunkSize` and `nextChunkSizeAfter403`. It should include the encoded audio type, a value equal to a parameter name, a trailing slash, and a conflict in which the query wins. It should also check that `queryValue` still returns nothing for a path-only URL, and that a different endpoint with `c/ANDROID` behind it is not treated as mobile.

@@ -2,11 +2,14 @@
  * Chooses request sizes, the connection count and the reaction to a 403 from the text of a
  * stream's URL alone. Each override first tests for the media CDN, directly or through
  * isRestrictedMobileYouTubeURL, and gives a neutral answer for other URLs. For mobile clients, the
- * query items `mime` and `itag` then select the size. Sizes are in bytes.
+ * stream parameters `mime` and `itag` then select the size. A parameter is a query item or, in a
+ * path-style URL, a pair of path segments, as in "/videoplayback/itag/136/mime/video%2Fmp4". Sizes
+ * are in bytes.
  */
 #include "engines/google_video_chunk_strategy.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +25,9 @@
 constexpr qint64 k10MiB = 10'485'760;
 
 constexpr char kMediaCdnHostSuffix[] = ".googlevideo.com";
+
+// The first path segment of a stream URL. Only behind it are path segments read as parameters.
+constexpr char kStreamEndpoint[] = "videoplayback";
 
 // Keys are text and must match the URL's value exactly. Format "18" is not listed;
 // preferredYouTubeChunkSize handles it before looking here.
@@ -44,6 +50,36 @@
         return heights;
     }();
     return table;
+}
+
+// The value of the first parameter named exactly `name` in a path-style stream URL, where names and
+// values alternate behind the endpoint: "/videoplayback/c/ANDROID/itag/136". Nothing when the text
+// is no URL, has another endpoint or no such parameter. The value comes back percent-decoded.
+std::optional<QString> pathValue(const QString &name, const QString &url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Split while still encoded: the "%2F" in "audio%2Fmp4" belongs to the value and must not
+    // separate segments. Empty segments are kept, as dropping one would shift the later pairs.
+    const QStringList segments = parsed.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // Segment 0 is the empty text before the leading slash, segment 1 the endpoint.
+    if (segments.value(1) != QLatin1String(kStreamEndpoint))
+        return std::nullopt;
+    // Going in steps of two looks at names only, so a value that reads like a name is no match.
+    for (qsizetype i = 2; i + 1 < segments.size(); i += 2) {
+        if (segments.at(i) == name)
+            return QUrl::fromPercentEncoding(segments.at(i + 1).toUtf8());
+    }
+    return std::nullopt;
+}
+
+// A stream parameter from the query or, when the query has no such item, from the path. An item in
+// the query wins even if its value is empty.
+std::optional<QString> streamValue(const QString &name, const QString &url) {
+    const auto fromQuery = GoogleVideoChunkStrategy::queryValue(name, url);
+    if (fromQuery)
+        return fromQuery;
+    return pathValue(name, url);
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 bool GoogleVideoChunkStrategy::isRestrictedMobileYouTubeURL(const QString &url) {
     if (!isMediaCdnURL(url))
         return false;
-    const auto client = queryValue(QStringLiteral("c"), url);
+    const auto client = streamValue(QStringLiteral("c"), url);
     if (!client)
         return false;
     // Case is ignored but the whole value must match: "android" counts, "ANDROID_X" does not.
@@ -88,10 +124,10 @@
 qint64 GoogleVideoChunkStrategy::preferredYouTubeChunkSize(const QString &url) {
     if (!isRestrictedMobileYouTubeURL(url))
         return k10MiB;
-    const QString mime = queryValue(QStringLiteral("mime"), url).value_or(QString()).toLower();
+    const QString mime = streamValue(QStringLiteral("mime"), url).value_or(QString()).toLower();
     if (mime.startsWith(QLatin1String("audio/")))
         return k256KiB;
-    const auto itag = queryValue(QStringLiteral("itag"), url);
+    const auto itag = streamValue(QStringLiteral("itag"), url);
     if (!itag)
         return k10MiB;
     if (*itag == QLatin1String("18"))
